Several cases in the named-failures tests check a failure without showing that the same run works when its cause is absent, so a broken setup could hide behind the expected line. Show a successful run beside the dropped procedure or function, the locked database file, the dropped column, the folder passed as configuration and the unreachable print server. Check both flowless layouts wherever the flow cannot be served. Tell a missing queue on a live server apart from a dead server. Report the three administrator lines as separate tests, and leave CUPS_SERVER as it was found.

These tests compare whole stderr lines, which is strong on the wording of a failure but weaker on its cause. In the loop over the dropped procedure and the dropped function, the database is built, the object is dropped at once, and the first export already expects `kExitDatabase`. Nothing in that loop shows that the default layout worked a moment earlier. The read-only login test already has the better shape, because its failure is expected after a revoke and its setup is checked before it. I want the other cases to follow that shape.

For the drops, I move `db.exec(c.drop)` below a first `expectExport` that wants `kExitOk` and an empty stderr. The same configuration and batch then run twice, and only the drop lies between the two runs. The database is still created afresh for each case, so a permanent drop does not leak into the next one. The child process has probably released the embedded file by the time `db.exec` runs, since `runProgram` runs the executable to its end.

The loop's comment says that the other layouts print no flow and need neither object, but only `centralizado` is tried there. The options know three layouts, and `colunado` is the one left out. I put both names into a small helper, `expectFlowlessLayouts`, and call it after each drop. The same reasoning holds for a login that lost EXECUTE on the flow procedure: a layout that works with the procedure gone cannot need permission to call it. So the helper runs there too, and it needs no new expected text.

The administrator lines have a different weakness. `FailureLinesNameTheCause` puts three unrelated causes into one test body that shares one `t.csv`. The database file held by another process, the dropped column and the folder given as `--config` all write to that path, and a single `EXPECT_FALSE(QFile::exists(csv))` at the end covers them together. If one of the runs left a file, the check would fail without saying which run did it. A failed `ASSERT_TRUE` on the `isql-fb` holder would also keep the column and folder checks from running at all.

I split it into three tests, each with its own database and its own configuration folder. A helper, `expectTicketsCsv`, does for `--tickets-csv` what `expectExport` does for the PDF: it runs the program, asserts that it finished, and compares status and stderr. It then checks that the file exists exactly when the status says that something was written. It creates its own temporary folder on every call, so a file found there can only come from that run.

Both helpers need the same rule about which statuses leave a file. At present that rule is a local `written` in `expectExport`, true for `kExitOk` and `kExitOmissions`. I move it onto `Expected` as a member function, so that the two helpers cannot drift apart. `Expected` stays an aggregate, and the braced values that the tests pass still compile. I leave the stdout check in `expectExport` alone, because these lines state that contract for the PDF only, and I do not want to claim it for the CSV without evidence.

Take the held database file as an example. Today the run gives status 5 and the line saying that the file is in use by another program, and the test goes on to the next cause. Under the new lines that same status and line are expected while `isql-fb` is attached. After `holder.closeWriteChannel()` and `holder.waitForFinished(10000)`, the same configuration is run again and must give status 0, an empty stderr and a CSV file. If the database were unusable for some other reason, this second run would expose it.

The order in that test matters. The check of the failing run now happens while the holder is still attached, whereas today the expectations come after it is released. That makes no difference to what is measured, since the run itself has ended in both versions. If the helper's `ASSERT_TRUE` fails, it returns only from the helper, so the test still closes the holder's input afterwards.

For the column, a successful run now comes before `ALTER TABLE TbRemessa DROP Observacao`, and the expected line with code -206 and `A.OBSERVACAO` stays word for word. For the folder, the test writes a working `Alias.ini` into it and first runs with the path of that file. It then passes `dir.path()` itself and expects `kExitConfiguration` with the "it is a folder" line. The pair shows that the folder is refused even though a good configuration lies inside it.

The print server test claims by its name that a dead server is not an unknown printer, yet it never looks at an unknown printer. It also starts a scheduler and stops it without sending anything through it. I use the time while `PrivateCups` is alive. A job to `plant` must return `kExitOk` and reach the queue's file, which `waitUntilPrinted` confirms. A job to a queue that was never added must return `kExitPrinter` with some text that does not contain "CUPS is not reachable".

I do not pin the exact wording for the missing queue. The exit status is documented as covering an unknown printer, but I have no basis here for its precise sentence, and a guess would make a fragile check. The distinction the test is about is carried by the absence of the unreachable line. For the dead servers the exact line is still required, so the two kinds of failure are now held apart from both sides.

To print to another queue, `printWithServer` needs the queue name as a parameter, because `"plant"` is fixed inside it. That function has a small fault of its own. It saves `qgetenv("CUPS_SERVER")` and afterwards always calls `qputenv` with the saved value. When the variable was not set, the saved value is empty, and the process ends up with `CUPS_SERVER` set to an empty string. With the new lines, `qEnvironmentVariableIsSet` records the earlier state, and `qunsetenv` removes the variable again in that case. When it was set, for example to the private scheduler's socket during the live runs, it gets exactly that value back.

I considered keeping the three administrator causes together and only adding a `SCOPED_TRACE` and separate file names. That would name the failing run, but one lost holder process would still hide the other two results. The price of the split is two more demo databases and several more program runs. I think that is acceptable, since each case can then be run and read alone. I also considered adding `centralizado` to the batch 930 case, but another layout may report other omissions for that batch, so I leave it as it is.

What the tests should pin down is therefore a pair for each of these causes: the exact failure while the cause is present, and a clean run while it is absent. The existing expected lines and statuses stay as they are, and so does the requirement that a failed run leaves no file. The print success is checked by its status and the printed file, with stderr shown only as a diagnostic. The success of the CSV run on the demo batch is an inference from the PDF run of the same batch, so that is the expectation to confirm first.

@@ -29,6 +29,9 @@
 struct Expected {
     int status;
     QByteArray err;  // the whole of stderr
+
+    // Both success and omissions write the output file; every other status leaves none.
+    bool written() const { return status == cli::kExitOk || status == cli::kExitOmissions; }
 };
 
 // --export of `batch` with MV = `where` and the given options; checks status, stderr and
@@ -41,11 +44,30 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.status, e.status) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), e.err.toStdString());
-    // Both success and omissions write the PDF and report on stdout; every other status leaves
-    // neither.
-    const bool written = e.status == cli::kExitOk || e.status == cli::kExitOmissions;
-    EXPECT_EQ(QFile::exists(pdf), written);
-    EXPECT_EQ(run.out.isEmpty(), !written) << run.out.toStdString();
+    // A run that writes the PDF also reports on stdout; any other does neither.
+    EXPECT_EQ(QFile::exists(pdf), e.written());
+    EXPECT_EQ(run.out.isEmpty(), !e.written()) << run.out.toStdString();
+}
+
+// The layouts that print no flow export the demo batch whatever became of the flow's objects.
+void expectFlowlessLayouts(const QByteArray& ini) {
+    for (const QString& layout : {QStringLiteral("centralizado"), QStringLiteral("colunado")}) {
+        SCOPED_TRACE(layout.toStdString());
+        expectExport(ini, {"--layout", layout}, "brovik:128700", {cli::kExitOk, ""});
+    }
+}
+
+// --tickets-csv of the demo batch with the configuration at `config`; checks status, stderr
+// and that a file exists exactly when something was written. Each call has a folder of its
+// own, so a file found there comes from this run.
+void expectTicketsCsv(const QString& config, const Expected& e) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+    const test::ProgramRun run = test::runProgram({"--config", config, "--tickets-csv", csv, "brovik:128700"});
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, e.status) << run.err.toStdString();
+    EXPECT_EQ(run.err.toStdString(), e.err.toStdString());
+    EXPECT_EQ(QFile::exists(csv), e.written());
 }
 
 // The exact line expected when the flow procedure is missing, including the position the database
@@ -70,11 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestDatabase db(QStringLiteral("named-drop"), {QStringLiteral("db/demo.sql")});
+        const QByteArray ini = test::aliasIniFor(db.path());
+        // Before the drop the same run succeeds, so the later failure comes from the drop alone.
+        expectExport(ini, {}, "brovik:128700", {cli::kExitOk, ""});
         db.exec(c.drop);
-        const QByteArray ini = test::aliasIniFor(db.path());
         expectExport(ini, {}, "brovik:128700", {cli::kExitDatabase, c.err});
         // The other layouts print no flow and need neither.
-        expectExport(ini, {"--layout", "centralizado"}, "brovik:128700", {cli::kExitOk, ""});
+        expectFlowlessLayouts(ini);
     }
 }
 
@@ -100,6 +124,8 @@
                  {cli::kExitDatabase,
                   "brovik: database failure: no permission for EXECUTE access to PROCEDURE "
                   "SPU_MODELO_COR_TAMANHO_FLUXO\n"});
+    // The other layouts never call the procedure, so they need no permission for it.
+    expectFlowlessLayouts(ini);
 }
 
 // Batch 930: the second ticket's flow overflows for its own quantity.
@@ -130,49 +156,64 @@
     return ntohs(a.sin_port);
 }
 
-// --print with CUPS_SERVER set for the child only.
-test::ProgramRun printWithServer(const QString& server, const QByteArray& ini, const QString& dir) {
+// --print to `queue` with CUPS_SERVER set for the child only.
+test::ProgramRun printWithServer(const QString& server, const QString& queue, const QByteArray& ini,
+                                 const QString& dir) {
     // The child inherits the environment when it starts, so the variable is set only around
-    // runProgram and then put back.
+    // runProgram and then put back; one that was not set is unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
     const QByteArray previous = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", server.toUtf8());
     const test::ProgramRun run =
-        test::runProgram({"--config", test::writeAliasIni(dir, ini), "--print", "plant", "brovik:128700"});
-    qputenv("CUPS_SERVER", previous);
+        test::runProgram({"--config", test::writeAliasIni(dir, ini), "--print", queue, "brovik:128700"});
+    if (wasSet)
+        qputenv("CUPS_SERVER", previous);
+    else
+        qunsetenv("CUPS_SERVER");
     return run;
 }
 
 TEST(NamedFailures, APrintServerThatDoesNotAnswerIsNoUnknownPrinter) {
     test::TestDatabase db(QStringLiteral("named-cups"), {QStringLiteral("db/demo.sql")});
     QTemporaryDir dir;
+    const QByteArray ini = test::aliasIniFor(db.path());
+    const QString plant = QStringLiteral("plant");
     QString stoppedSocket;
     {
         test::PrivateCups cups;
-        cups.addPdfQueue(QStringLiteral("plant"));
+        cups.addPdfQueue(plant);
         stoppedSocket = cups.socket();
+        // While the scheduler answers, the same run prints, so the later failure comes from the
+        // stopped scheduler alone.
+        const test::ProgramRun sent = printWithServer(stoppedSocket, plant, ini, dir.path());
+        EXPECT_EQ(sent.status, cli::kExitOk) << sent.err.toStdString();
+        EXPECT_TRUE(cups.waitUntilPrinted(plant)) << cups.errorLog().toStdString();
+        // A queue it does not have is a printer failure too, but not an unreachable server.
+        const test::ProgramRun unknown =
+            printWithServer(stoppedSocket, QStringLiteral("nowhere"), ini, dir.path());
+        EXPECT_EQ(unknown.status, cli::kExitPrinter);
+        EXPECT_FALSE(unknown.err.isEmpty());
+        EXPECT_FALSE(unknown.err.contains("CUPS is not reachable")) << unknown.err.toStdString();
     }
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
     // Neither an unused TCP port nor a dead socket may be reported as an unknown printer; both
     // must be reported as an unreachable server.
     for (const QString& server : {closed, stoppedSocket}) {
         SCOPED_TRACE(server.toStdString());
-        const test::ProgramRun run = printWithServer(server, test::aliasIniFor(db.path()), dir.path());
+        const test::ProgramRun run = printWithServer(server, plant, ini, dir.path());
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_EQ(run.status, cli::kExitPrinter);
         EXPECT_EQ(run.err.toStdString(), ("brovik: CUPS is not reachable at " + server + "\n").toStdString());
     }
 }
 
-// Exact lines for the administrator: the whole status vector, the file another program
-// holds, the configuration that cannot be read.
-TEST(NamedFailures, FailureLinesNameTheCause) {
-    test::TestDatabase db(QStringLiteral("named-lines"), {QStringLiteral("db/demo.sql")});
-    QTemporaryDir dir;
-    const QByteArray ini = test::aliasIniFor(db.path());
-    const QString csv = dir.filePath(QStringLiteral("t.csv"));
-    // Every run writes to the same csv path, so the final check covers all three failures.
-    const auto csvRun = [&](const QString& config) {
-        return test::runProgram({"--config", config, "--tickets-csv", csv, "brovik:128700"});
-    };
+// Exact lines for the administrator, one cause to a test: the file another program holds,
+// the whole status vector, the configuration that cannot be read. Each test also shows the
+// same run succeeding without the cause.
+TEST(NamedFailures, ADatabaseFileInUseIsNamed) {
+    test::TestDatabase db(QStringLiteral("named-held"), {QStringLiteral("db/demo.sql")});
+    QTemporaryDir dir;
+    const QString config = test::writeAliasIni(dir.path(), test::aliasIniFor(db.path()));
 
     // Another process holds the embedded file (isql keeps it attached until its input ends).
     QProcess holder;
@@ -182,33 +223,44 @@
     holder.write("SELECT 1 FROM RDB$DATABASE;\n");
     // Waiting for output ensures the file is attached before the export starts.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    const test::ProgramRun inUse = csvRun(test::writeAliasIni(dir.path(), ini));
+    // The cause comes first, then the library's entries, each separated by "; ".
+    expectTicketsCsv(config,
+                     {cli::kExitDatabase,
+                      ("brovik: database failure: database file " + db.path() +
+                       " is in use by another program; I/O error during \"lock\" operation for file \"" + db.path() +
+                       "\"; Database already opened with engine instance, incompatible with current\n")
+                          .toUtf8()});
     // Closing isql's input releases the file only after the held run has finished.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
-    EXPECT_EQ(inUse.status, cli::kExitDatabase);
-    // The cause comes first, then the library's entries, each separated by "; ".
-    EXPECT_EQ(inUse.err.toStdString(),
-              ("brovik: database failure: database file " + db.path() +
-               " is in use by another program; I/O error during \"lock\" operation for file \"" + db.path() +
-               "\"; Database already opened with engine instance, incompatible with current\n")
-                  .toStdString());
+    // With the file free again the same run succeeds.
+    expectTicketsCsv(config, {cli::kExitOk, ""});
+}
+
+TEST(NamedFailures, ADroppedColumnIsNamed) {
+    test::TestDatabase db(QStringLiteral("named-column"), {QStringLiteral("db/demo.sql")});
+    QTemporaryDir dir;
+    const QString config = test::writeAliasIni(dir.path(), test::aliasIniFor(db.path()));
+    expectTicketsCsv(config, {cli::kExitOk, ""});
 
     // Dropping a column the export query selects makes it fail with the column named.
     db.exec(QStringLiteral("ALTER TABLE TbRemessa DROP Observacao;"));
-    const test::ProgramRun column = csvRun(test::writeAliasIni(dir.path(), ini));
-    EXPECT_EQ(column.status, cli::kExitDatabase);
-    EXPECT_EQ(column.err.toStdString(),
-              "brovik: database failure: Dynamic SQL Error; SQL error code = -206; Column unknown; "
-              "A.OBSERVACAO; At line 2, column 1\n");
-
-    // Passing a directory as --config gives a configuration failure with status
+    expectTicketsCsv(config,
+                     {cli::kExitDatabase,
+                      "brovik: database failure: Dynamic SQL Error; SQL error code = -206; Column unknown; "
+                      "A.OBSERVACAO; At line 2, column 1\n"});
+}
+
+TEST(NamedFailures, AFolderGivenAsTheConfigurationIsNamed) {
+    test::TestDatabase db(QStringLiteral("named-folder"), {QStringLiteral("db/demo.sql")});
+    QTemporaryDir dir;
+    // The folder holds a configuration that works when the file itself is named.
+    expectTicketsCsv(test::writeAliasIni(dir.path(), test::aliasIniFor(db.path())), {cli::kExitOk, ""});
+    // Passing the folder as --config gives a configuration failure with status
     // kExitConfiguration, not a database failure.
-    const test::ProgramRun folder = csvRun(dir.path());
-    EXPECT_EQ(folder.status, cli::kExitConfiguration);
-    EXPECT_EQ(folder.err.toStdString(),
-              ("brovik: cannot read the configuration " + dir.path() + ": it is a folder\n").toStdString());
-    EXPECT_FALSE(QFile::exists(csv));
+    expectTicketsCsv(dir.path(),
+                     {cli::kExitConfiguration,
+                      ("brovik: cannot read the configuration " + dir.path() + ": it is a folder\n").toUtf8()});
 }
 
 }  // namespace
